PopulateList in ImportQueue.cpp tracks each header through separate vectors that are tied together only by a shared index: its text, its column, and its field number, with -1 for no field. Cell filling has to keep skipping the -1 entries and casting the rest. The two errors for lines with too few cells also build the same message prefix separately. Make the header bookkeeping hold together and give those two errors a single wording, so the import is easier to follow and change safely. Imported rows, error texts and the order of checks must stay the same.

PopulateList describes one header in three places. The vector headers holds its text, headerColumns holds its position among all header cells, and fieldOfHeader holds the index of the field it names, or -1 when it names none. Nothing but the shared index j connects the three. Someone who adds a step between them has to know that the first two grow together in one loop and that the third is sized from headers later on.

The -1 entries are the more awkward part. The matching loop skips unmatched headers, but it leaves their -1 in fieldOfHeader, so the cell loop has to test for it again on every row and then cast the remaining values to size_t. The duplicate check also needs a comment explaining that a search through a vector containing -1 cannot give a false hit. All of this follows from storing an entry for headers that the rest of the function does not want.

The second repetition is in the errors. A line that does not reach the id column and a line that has too few cells for the matched headers both produce "Page '...' line N: M cells, " followed by what was required. Each return statement assembles that prefix by itself, with its own chain of std::to_string calls. A change to the wording in one of them would easily miss the other, and the two messages would drift apart.

I want two small records. KeptHeader pairs the text of a header that is not blank with its column, which replaces headers and headerColumns with one vector. MatchedHeader pairs the position of a cell in a kept line with the index of the field it fills. It exists only for headers that name a field, so no entry needs a sentinel. The cell loop can then run over the matched headers directly and use both numbers as they are.

A single record with an optional field would be the obvious alternative, but it would keep the skip inside the cell loop, only written differently. The two vectors also answer different questions. Copying the cells of a line needs every header that is not blank, including the unmatched ones, because the position in line.cells depends on them. Filling a row needs only the matched ones. Separate types make that difference explicit.

I also considered looking up the fields while the header cells are read, which would save a loop. That would change behaviour, though. At present the duplicate check comes after the lines have been checked against the id column, and after AdvanceThird and the "Populating list of defs" output. If a page has both a line too short for its id and two columns for one field, the short line is reported. An earlier lookup would report the duplicate instead, so the matching stays where it is.

Splitting PopulateList into one function per stage is tempting too, but all three stages, downloading, analysing and populating, can fail with an ImportResult. Each of those functions would have to return either its data or an error, or fill an output parameter, and that is more machinery than the problem calls for. With the records in place, the stages are short enough to read in sequence.

For the errors, a helper named FailShortLine takes the page id, the line number, the cell count and the final part of the message. It builds the common prefix and passes the text to Fail, so the message is still logged once and returned as before. The third error, about two columns naming one field, carries no line number and no cell count, so it keeps calling Fail directly rather than being forced into the same shape.

Take the header line "id,,Value,Note" for a row type whose field table has id at index 0 and Value at index 1, but no Note. Today headers is id, Value, Note, headerColumns is 0, 2, 3, fieldOfHeader is 0, 1, -1, and cellsNeeded ends at 2. With the records, headers holds id at column 0, Value at column 2 and Note at column 3. The vector matched holds cell 0 with field 0 and cell 1 with field 1, and cellsNeeded is again 2.

A line "wood,,5" on that page splits into three cells, and the cell under the blank header is dropped, which leaves "wood" and "5". Both versions accept the line because two cells are enough, and both write "wood" to field 0 and "5" to field 1. The present loop then visits j = 2 and skips it because of the -1, whereas the new loop ends after two entries. A line "wood," in file line 3 of a page called Prices keeps one cell, and both versions return "Page 'Prices' line 3: 1 cells, 2 needed".

The other short line works the same way. If the header line is "Value,Note,id" and line 2 is "5,x", idColumn is 2 and the line has two cells. The present code gives "Page 'Prices' line 2: 2 cells, the id column is 3". FailShortLine receives 2, 2 and "the id column is 3" and produces the same characters. I leave the slightly odd "1 cells" alone, since the exact text may well be compared somewhere, and changing it would be a different task.

A page on which no header names a field needs care, because cellsNeeded is now computed from the last element of matched. Calling back() on an empty vector is undefined, so the expression checks empty() first and yields 0, which is the value the present code starts with. Each kept line then still appends one row and writes no fields. In the other cases, matched is filled in ascending order of j, so its last element is the last matched header, and one past it equals the j + 1 that the present loop leaves behind.

The duplicate check becomes a std::any_of over matched that compares field indices. FieldTableBase::Find matches exact, case-sensitive names and returns -1 otherwise, so "id,Value,Value" fails on the second Value with "two columns name the field Value", while "id,Value,value" passes even if a field is really called value. The signed result is converted once, right after the negative case has been skipped. <algorithm> is already included, since the present check uses std::find, so no new include is needed.

The tests should pin down what this refactoring could shift. I would check a blank header between two matched ones, a trailing unmatched column whose cell is missing, and a page without any matching header. The three error texts should be compared in full, and one page should contain both a line short of its id and a duplicated column, to fix which of the two is reported. The public functions keep their signatures, so callers that construct an ImportQueue and call Run need no change.

@@ -31,6 +31,25 @@
 ImportResult Fail(std::string error) {
     engine::Log::Error(kOwner, error);
     return {false, std::move(error)};
+}
+
+// A header cell that is not blank. A kept line holds its cells in the order of these headers.
+struct KeptHeader {
+    std::string name;
+    size_t column; // position among all header cells, blank ones included
+};
+
+// A kept header that names a field of the row type.
+struct MatchedHeader {
+    size_t cell;  // position among the kept headers, and so among the cells of a kept line
+    size_t field; // index in the field table
+};
+
+// For a line with too few cells; `requirement` says what it falls short of and ends the message.
+ImportResult FailShortLine(const std::string &pageId, size_t lineNumber, size_t cellCount,
+                           const std::string &requirement) {
+    return Fail("Page '" + pageId + "' line " + std::to_string(lineNumber) + ": " + std::to_string(cellCount) +
+                " cells, " + requirement);
 }
 
 } // namespace
@@ -204,18 +223,16 @@
 
     SetOutput("Analysing headers...");
     std::vector<std::string> headerCells = Utilities::Split(lines.front());
-    std::vector<std::string> headers;
-    std::vector<size_t> headerColumns; // position of each kept header among all header cells
+    std::vector<KeptHeader> headers;
     std::optional<size_t> idColumn;
     // A blank header cell drops its whole column: "id,,Value" gives the headers id and Value with
-    // headerColumns 0 and 2.
+    // the columns 0 and 2.
     for (size_t col = 0; col < headerCells.size(); ++col) {
         if (headerCells[col].empty())
             continue;
         if (!idColumn && IsIdHeader(headerCells[col]))
             idColumn = col;
-        headers.push_back(headerCells[col]);
-        headerColumns.push_back(col);
+        headers.push_back({std::move(headerCells[col]), col});
     }
 
     struct KeptLine {
@@ -233,59 +250,54 @@
         // idColumn counts from 0. With the id in the third column it is 2, and a line of two cells
         // is an error rather than a row without an id.
         if (idColumn && cells.size() <= *idColumn) {
-            return Fail("Page '" + pageId + "' line " + std::to_string(i + 1) + ": " + std::to_string(cells.size()) +
-                        " cells, the id column is " + std::to_string(*idColumn + 1));
+            return FailShortLine(pageId, i + 1, cells.size(), "the id column is " + std::to_string(*idColumn + 1));
         }
         // A row with an empty id is passed over silently. On a page without an id column every
         // non-empty line is kept.
         if (idColumn && cells[*idColumn].empty())
             continue;
         KeptLine line{i + 1, {}};
-        // headerColumns is ascending, so a short line loses cells only at its end and
+        // The columns in `headers` are ascending, so a short line loses cells only at its end and
         // line.cells[j] still belongs to headers[j].
-        for (size_t col : headerColumns) {
-            if (col < cells.size())
-                line.cells.push_back(std::move(cells[col]));
+        for (const KeptHeader &header : headers) {
+            if (header.column < cells.size())
+                line.cells.push_back(std::move(cells[header.column]));
         }
         kept.push_back(std::move(line));
     }
     AdvanceThird();
     SetOutput("Populating list of defs '" + listInfo.Name() + "'<" + fields->TypeName() + ">...");
 
-    std::vector<int> fieldOfHeader(headers.size(), -1);
-    size_t cellsNeeded = 0;
+    // Headers that name no field are left out, so their cells are not read below.
+    std::vector<MatchedHeader> matched;
     for (size_t j = 0; j < headers.size(); ++j) {
-        int field = fields->Find(headers[j]);
-        if (field < 0)
-            continue;
-        // Unmatched headers hold -1 and `field` is at least 0 here, so only a second column for
-        // the same field is found.
-        if (std::find(fieldOfHeader.begin(), fieldOfHeader.end(), field) != fieldOfHeader.end()) {
-            return Fail("Page '" + pageId + "': two columns name the field " + headers[j]);
-        }
-        fieldOfHeader[j] = field;
-        // Ends as one past the last matched header, so unmatched columns after it may be missing:
-        // for id, Value, Note with no field Note, two cells are enough.
-        cellsNeeded = j + 1;
-    }
+        int found = fields->Find(headers[j].name);
+        if (found < 0)
+            continue;
+        auto field = static_cast<size_t>(found);
+        if (std::any_of(matched.begin(), matched.end(),
+                        [field](const MatchedHeader &earlier) { return earlier.field == field; })) {
+            return Fail("Page '" + pageId + "': two columns name the field " + headers[j].name);
+        }
+        matched.push_back({j, field});
+    }
+    // One past the last matched header, so unmatched columns after it may be missing: for id,
+    // Value, Note with no field Note, two cells are enough.
+    const size_t cellsNeeded = matched.empty() ? 0 : matched.back().cell + 1;
 
     std::unique_ptr<RowBuffer> rows = listInfo.NewRows();
     for (const KeptLine &line : kept) {
         // This check is what lets the loop below index line.cells for every matched header.
         if (line.cells.size() < cellsNeeded) {
-            return Fail("Page '" + pageId + "' line " + std::to_string(line.lineNumber) + ": " +
-                        std::to_string(line.cells.size()) + " cells, " + std::to_string(cellsNeeded) + " needed");
+            return FailShortLine(pageId, line.lineNumber, line.cells.size(), std::to_string(cellsNeeded) + " needed");
         }
         void *row = rows->Append();
-        for (size_t j = 0; j < headers.size(); ++j) {
-            if (fieldOfHeader[j] < 0)
-                continue;
-            auto index = static_cast<size_t>(fieldOfHeader[j]);
-            const FieldInfo &info = fields->Info(index);
+        for (const MatchedHeader &header : matched) {
+            const FieldInfo &info = fields->Info(header.field);
             // A cell that parses to nothing, such as an unknown enumeration name, leaves the field
             // as Append made it; an unreadable number still writes 0.
-            if (auto value = Utilities::Parse(line.cells[j], info.kind, info.enumType)) {
-                fields->SetErased(row, index, *value);
+            if (auto value = Utilities::Parse(line.cells[header.cell], info.kind, info.enumType)) {
+                fields->SetErased(row, header.field, *value);
             }
         }
     }
